Encrypting with an RSA key whose block is shorter than 117 bytes, such as a 512-bit key, silently loses text. The call succeeds, but the end of any piece longer than the block is missing from the output, so the receiver gets a text with holes. Such keys should carry the complete text. Results for keys with a block of 117 bytes or more must stay as they are.

The loop in `encrypt` always takes pieces of `kXloginRsaPieceChars`, which is 117 bytes, and copies each one into a zeroed block of `key->blockSize()` bytes. The copy stops at `i < size`, which prevents a write past the end of the block but says nothing about the bytes it skips. The loop then advances by the full 117, so the skipped bytes never reach any block. The comment on the constant states that the block must be at least that long, yet nothing enforces it, and the caller gets a normal-looking result.

A 512-bit key has a 64-byte block. For a text of 250 bytes, the present lines cut pieces of 117, 117 and 16 bytes but keep only 64, 64 and 16 of them. Provided each raw operation succeeds, the result is 192 bytes of output that carry 144 bytes of text, with 106 bytes gone. With the piece length limited to the block size, the same text becomes pieces of 64, 64, 64 and 58, which gives four blocks and 256 bytes of output. A 100-byte text goes from one block that lacks the last 36 bytes to two blocks that hold everything.

I considered returning `std::nullopt` whenever the block is shorter than 117 bytes. That would be honest, but it would also refuse short texts that fit into one small block and encrypt correctly today. Keeping the 11 spare zeros of the 1024-bit case for small keys as well is another option, but it would split a 60-byte text under a 64-byte block into two blocks where one is enough now. Taking the smaller of the block size and 117 leaves both of those cases alone and changes the output only where text is being dropped.

A block of exactly 117 bytes or more still gets pieces of 117, so a 1024-bit key keeps producing 384 bytes for the 250-byte text. Once a piece can never exceed the block, the `i < size` condition in the copy is redundant and can go. The step of the loop now depends on the key, however, so a block size of zero would make it spin forever. I do not expect a parsed key to report that, but returning `std::nullopt` is a cheap way to keep the loop safe. A full piece in a small block has no zero after it. This already happens for a 64-byte text today, and a receiver that reads up to the first zero should then take the whole block, which still has to be checked on that side.

A test should encrypt an ASCII text of 250 bytes with a 512-bit key, expect 256 bytes, and recover the exact text by applying the private key to each block and joining the pieces. A second case should pin one block for a 64-byte text under that key and two blocks for 65 bytes. The 384-byte result under a 1024-bit key is worth asserting too, since existing receivers probably rely on that layout.

@@ -15,9 +15,15 @@
 #include "crypto/XloginRsaKey.h"
 
 namespace {
-// Counted in bytes. The key's block must be at least this long to hold a whole piece; the 128-byte
-// block of a 1024-bit key leaves 11 zeros.
+// Counted in bytes, and the longest piece that is cut; the 128-byte block of a 1024-bit key leaves
+// 11 zeros behind it.
 constexpr std::size_t kXloginRsaPieceChars = 117;
+
+// How many bytes of text go into one block. A block shorter than kXloginRsaPieceChars is filled
+// completely, and the text that does not fit moves on to the next block.
+std::size_t pieceCharsForBlock(std::size_t blockSize) {
+    return blockSize < kXloginRsaPieceChars ? blockSize : kXloginRsaPieceChars;
+}
 }
 
 std::optional<Bytes> RSAPublicKeyWrapper::encryptWithPubKey(const std::string& base64Key, const std::string& plainText) {
@@ -57,13 +63,18 @@
     auto key = XloginRsaKey::fromPem(buffer.str(), false);
     if (!key) return std::nullopt;
     std::size_t size = key->blockSize();
+    std::size_t pieceChars = pieceCharsForBlock(size);
+    // The loop below advances by this length and would never end with zero.
+    if (pieceChars == 0) return std::nullopt;
     Bytes result;
     // With a 128-byte block, 250 bytes of text become pieces of 117, 117 and 16 and 384 bytes of
-    // output. One failing piece discards the whole result, and an empty text ends as none.
-    for (std::size_t at = 0; at < plainText.size(); at += kXloginRsaPieceChars) {
-        std::string piece = plainText.substr(at, kXloginRsaPieceChars);
+    // output. With a 64-byte block they become pieces of 64, 64, 64 and 58 and 256 bytes of output.
+    // One failing piece discards the whole result, and an empty text ends as none.
+    for (std::size_t at = 0; at < plainText.size(); at += pieceChars) {
+        std::string piece = plainText.substr(at, pieceChars);
         Bytes block(size, 0);
-        for (std::size_t i = 0; i < piece.size() && i < size; ++i) block[i] = static_cast<std::uint8_t>(piece[i]);
+        // A piece is never longer than the block.
+        for (std::size_t i = 0; i < piece.size(); ++i) block[i] = static_cast<std::uint8_t>(piece[i]);
         auto cipher = key->rawPublic(block);
         if (!cipher) return std::nullopt;
         result.insert(result.end(), cipher->begin(), cipher->end());
